The code that fits a foreign file's header and footer onto the page mixes the two sides. Working out the section's top margin also runs footer placement on made-up footer values, and the bottom margin passes a header of no height for the same reason. The footer's rules are repeated too: raising its distance to the printable floor, and finding where its last line ends. Please restructure it so that the header and the footer are each handled on their own and each of those footer rules is stated once. The public functions keep their signatures, and files must read and write exactly as today.

FitHeaderFooterBands does two jobs in sequence. If `header` is above 0 it places the header's band and widens the top margin. Then, whatever the header was, it places the footer's band, either around the footer's lines or as a band of no height at the footer distance. The RTF and Word readers want both jobs, because they have both values from the file. The margin functions that the writers use want only one each.

SectionTopMarginOf shows the cost. It asks SectionMarginOf about `topMargin` alone, yet its lambda has to supply a footer, so it passes `bands.footerBottom` and a height of 0. That is not a neutral request. With a footer height of 0 the code takes the else branch and overwrites `footerTop` and `footerBottom`. With a footer band from 76 down to 36 and a bottom margin of 96, on a display where FooterFloor is 16 pixels, both edges become 36. The margin being asked for does not depend on that, so the result is right, but a reader has to work out why.

SectionBottomMarginOf has the mirror image. It passes `bands.headerTop` and a header height of 0, which really does skip the header block. So a height of 0 means "leave it alone" for the header and "collapse the band" for the footer. That difference is correct for files, since a footer distance holds even without text, but it makes 0 a poor way of saying "I am not asking about this side".

I therefore split the body into FitHeaderBand and FitFooterBand, each taking its own distance and height. FitHeaderFooterBands stays with the same signature and calls the two, so the readers compile and behave as they do now. Each margin function then calls just the half it needs, with no filler arguments.

The order inside FitHeaderFooterBands has to stay header first. The header step can widen `topMargin`, and HighestFooterTop takes the bands afterwards to say how far up the footer may reach. If the footer went first, two tall parts on one page could share the room differently. I put that in a comment, because once there are two separate calls the order looks arbitrary.

One alternative is to keep a single function and add a flag or a negative height for "skip this side". That would leave the two sides tangled and add a third meaning to a number that already has two. Another is to build one generic routine for both sides through member pointers, as SectionMarginOf does for the margin. The two rules are not mirror images, though: the footer has a printing floor and a special case for no text, and the header has neither. Two plain functions say this more clearly.

The floor is the next repetition. Both footer branches compute the larger of `footerDistance` and `xMorvaDocParams::FooterFloor()` before clamping it, one against the highest place and the other against the bottom margin. I compute it once as `raised`, ahead of the branch, and leave the two clamps different, since their upper limits are different on purpose.

For a concrete check, take a footer distance of 10, a floor of 16, footer lines 40 pixels tall, a bottom margin of 30 and plenty of room on the page. The present lines give `footerBottom` 16, `footerTop` 56 and a bottom margin of 57. The new lines get `raised` as 16 and then the same three numbers. With a footer height of 0 and the same distance and margin, both versions put both band edges at 16 and leave the margin at 30.

FooterDistanceOf repeats the other footer rule. Its lambda takes the top of FooterPlaceOf and subtracts a height in two places: once with the height of a line that might be typed into an empty footer, and once with the height of the lines that are there. Only the height and the `shown` answer differ. I read the real height into `lines`, return early for an empty footer in a band of no height, and otherwise choose the height and do the subtraction once.

The `shown` answer needs care, because an empty footer must never count as shown, even when its imagined line would fit. Say the footer is empty, its band runs from 76 to 36, FooterPlaceOf answers 76 for the top and one line is 18 tall. Today that gives a distance of 58 with `shown` false. The new code also gets 58, and `lines != 0 && end >= 0` is false because `lines` is 0. For real lines 40 tall whose place has its top at 30, the end is -10, so both versions answer a distance of 0 and `shown` false.

The part numbers are the last thing that ties the sides together awkwardly. PageLinesHeight takes `first`, `common` and `left` as three loose `int16_t` values, which could be swapped without the compiler noticing, and FooterDistanceOf makes its own choice between `kPartFirstFooter` and `kPartFooter`. I name the three parts of each side once in a small SideParts table. Its `Of` member answers the first page's part or the common one, and both places use it.

PageLinesHeight also carries a lambda that measures a single part. I make that a function, PartLinesHeight, with the same rule: 0 without text, the layout's height when there is a layout, and HeaderFooterLinesHeight otherwise. What remains is the choice of parts. The first page uses its own, other pages use the common one, and the left pages' part joins the maximum only when GetDifferentLeftRight is nonzero. The left part stays unmeasured in every other case, as now.

All the new names live in unnamed namespaces, so no declaration elsewhere has to follow. The comment in the no-lines branch still holds, because the distance is still raised there just as it is for a footer with lines. The comment beside `footerBottom` does need new wording, since the raising now happens above it.

Tests should hold the results still. Worthwhile cases are a top margin asked for on a document whose footer is empty, a bottom margin where the first page and the others differ, a footer distance below the floor both with and without text, and an empty footer in a band that has height. A page with both a tall header and a tall footer is worth adding as well, because it is the case that would catch the two calls being swapped. Round trips through RTF and Word should give the same bands, margins and footer distance as before.

@@ -12,6 +12,20 @@
 #include "framework/core/strings/VUniString.h"
 
 namespace {
+
+// The parts that hold one side's text, the header's or the footer's: the
+// first page's own, the common one and the left pages' own.
+struct SideParts {
+  int16_t first;
+  int16_t common;
+  int16_t left;
+
+  // The first page's part, or the common one of the other pages.
+  int16_t Of(bool firstPage) const { return firstPage ? first : common; }
+};
+
+constexpr SideParts kHeaderParts = {kPartFirstHeader, kPartHeader, kPartLeftHeader};
+constexpr SideParts kFooterParts = {kPartFirstFooter, kPartFooter, kPartLeftFooter};
 
 // One line of the part in the font and size it begins with; 0 without
 // the part.
@@ -42,35 +56,40 @@
 
 namespace {
 
+// The pixels a part's lines take as the page composes them, counted a line
+// a paragraph where the document has no lines; 0 without text.
+int32_t PartLinesHeight(xMorvaDocument& document, int16_t part) {
+  auto* text = static_cast<xMorvaEngine*>(document.GetPart(part));
+  if (text == nullptr || text->GetLength() == 0) return 0;
+  xMorvaLayoutInterface* layout = document.GetLayout();
+  return layout != nullptr ? layout->GetPartLinesHeight(part) : HeaderFooterLinesHeight(document, part);
+}
+
 // The pixels the lines of a page's header or footer take as they are
 // composed: the first page's part, or for the other pages the taller of
 // the parts they show; 0 without text.
-int32_t PageLinesHeight(xMorvaDocument& document, bool firstPage, int16_t first, int16_t common, int16_t left) {
-  auto height = [&](int16_t part) {
-    auto* text = static_cast<xMorvaEngine*>(document.GetPart(part));
-    if (text == nullptr || text->GetLength() == 0) return 0;
-    // As the page composes them; counted a line a paragraph where the
-    // document has no lines.
-    xMorvaLayoutInterface* layout = document.GetLayout();
-    return layout != nullptr ? layout->GetPartLinesHeight(part) : HeaderFooterLinesHeight(document, part);
-  };
-  if (firstPage) return height(first);
-  const int32_t other = height(common);
-  return document.GetParams().GetDifferentLeftRight() != 0 ? std::max(other, height(left)) : other;
+int32_t PageLinesHeight(xMorvaDocument& document, bool firstPage, const SideParts& parts) {
+  const int32_t height = PartLinesHeight(document, parts.Of(firstPage));
+  if (firstPage || document.GetParams().GetDifferentLeftRight() == 0) return height;
+  return std::max(height, PartLinesHeight(document, parts.left));
 }
 
 }  // namespace
 
 int32_t HeaderLinesHeight(xMorvaDocument& document, bool firstPage) {
-  return PageLinesHeight(document, firstPage, kPartFirstHeader, kPartHeader, kPartLeftHeader);
+  return PageLinesHeight(document, firstPage, kHeaderParts);
 }
 
 int32_t FooterLinesHeight(xMorvaDocument& document, bool firstPage) {
-  return PageLinesHeight(document, firstPage, kPartFirstFooter, kPartFooter, kPartLeftFooter);
-}
-
-void FitHeaderFooterBands(const xMorvaDocParams& params, xMorvaPageBands& bands, int32_t headerTop,
-                          int32_t header, int32_t footerDistance, int32_t footer) {
+  return PageLinesHeight(document, firstPage, kFooterParts);
+}
+
+namespace {
+
+// The bands of a page made to hold a header `header` pixels tall that
+// starts `headerTop` pixels below the page's upper edge; without lines
+// they stay as they are.
+void FitHeaderBand(const xMorvaDocParams& params, xMorvaPageBands& bands, int32_t headerTop, int32_t header) {
   if (header > 0) {
     const int32_t lowest = params.LowestHeaderBottom(bands);
     // It starts at its distance; its lines reach down from there.
@@ -79,11 +98,19 @@
     bands.headerBottom = int32_t(std::max<int64_t>({end, int64_t(bands.topMargin) - 1, bands.headerTop}));
     bands.topMargin = std::max(bands.topMargin, bands.headerBottom + 1);
   }
+}
+
+// The bands of a page made to hold a footer `footer` pixels tall whose
+// last line ends `footerDistance` pixels above the page's lower edge.
+void FitFooterBand(const xMorvaDocParams& params, xMorvaPageBands& bands, int32_t footerDistance,
+                   int32_t footer) {
+  // The distance, raised to where a footer prints when it is lower.
+  const int32_t raised = std::max(footerDistance, xMorvaDocParams::FooterFloor());
   if (footer > 0) {
     const int32_t highest = params.HighestFooterTop(bands);
-    // Its last line ends at its distance, raised to where a footer
-    // prints when it is lower; its lines reach up from there.
-    bands.footerBottom = std::clamp(std::max(footerDistance, xMorvaDocParams::FooterFloor()), 0, highest);
+    // Its last line ends at the raised distance; its lines reach up from
+    // there.
+    bands.footerBottom = std::clamp(raised, 0, highest);
     bands.footerTop =
         int32_t(std::clamp<int64_t>(int64_t(bands.footerBottom) + footer, bands.footerBottom, highest));
     bands.bottomMargin = std::max(bands.bottomMargin, bands.footerTop + 1);
@@ -92,10 +119,19 @@
     // footer prints as one of lines is; lines typed into it end there and
     // reach up, as the file's footer of those lines would. The bottom
     // margin stays.
-    bands.footerTop = std::clamp(std::max(footerDistance, xMorvaDocParams::FooterFloor()), 0,
-                                 std::max(bands.bottomMargin, 0));
+    bands.footerTop = std::clamp(raised, 0, std::max(bands.bottomMargin, 0));
     bands.footerBottom = bands.footerTop;
   }
+}
+
+}  // namespace
+
+void FitHeaderFooterBands(const xMorvaDocParams& params, xMorvaPageBands& bands, int32_t headerTop,
+                          int32_t header, int32_t footerDistance, int32_t footer) {
+  // The header first: the footer gets the room left once the header has
+  // widened the top margin.
+  FitHeaderBand(params, bands, headerTop, header);
+  FitFooterBand(params, bands, footerDistance, footer);
 }
 
 int32_t FooterDistanceOf(xMorvaDocument& document) {
@@ -110,17 +146,13 @@
   auto footerOf = [&](bool firstPage) {
     const xMorvaPageBands& bands = params.GetBands(firstPage);
     const int32_t page = firstPage ? 0 : 1;
-    const int32_t height = FooterLinesHeight(document, firstPage);
-    if (height == 0) {
-      // No lines: a band of no height is the distance itself; in a band
-      // of ours, where a line typed into it would end.
-      if (bands.footerTop == bands.footerBottom) return Footer{std::max(bands.footerTop, 0), false};
-      const int32_t line = FirstLineHeight(document, firstPage ? kPartFirstFooter : kPartFooter);
-      const int64_t end = int64_t(params.FooterPlaceOf(page, line).top) - line;
-      return Footer{int32_t(std::max<int64_t>(end, 0)), false};
-    }
+    const int32_t lines = FooterLinesHeight(document, firstPage);
+    // No lines: a band of no height is the distance itself; in a band of
+    // ours, where a line typed into it would end.
+    if (lines == 0 && bands.footerTop == bands.footerBottom) return Footer{std::max(bands.footerTop, 0), false};
+    const int32_t height = lines != 0 ? lines : FirstLineHeight(document, kFooterParts.Of(firstPage));
     const int64_t end = int64_t(params.FooterPlaceOf(page, height).top) - height;
-    return Footer{int32_t(std::max<int64_t>(end, 0)), end >= 0};
+    return Footer{int32_t(std::max<int64_t>(end, 0)), lines != 0 && end >= 0};
   };
   const Footer other = footerOf(false);
   if (params.GetDifferentFirstPage() != 0 && !other.shown) {
@@ -157,14 +189,13 @@
 
 int32_t SectionTopMarginOf(xMorvaDocument& document) {
   return SectionMarginOf(document, &xMorvaPageBands::topMargin, [&](xMorvaPageBands& bands, bool firstPage) {
-    FitHeaderFooterBands(document.GetParams(), bands, bands.headerTop, HeaderLinesHeight(document, firstPage),
-                         bands.footerBottom, 0);
+    FitHeaderBand(document.GetParams(), bands, bands.headerTop, HeaderLinesHeight(document, firstPage));
   });
 }
 
 int32_t SectionBottomMarginOf(xMorvaDocument& document) {
   return SectionMarginOf(document, &xMorvaPageBands::bottomMargin, [&](xMorvaPageBands& bands, bool firstPage) {
-    FitHeaderFooterBands(document.GetParams(), bands, bands.headerTop, 0, FooterDistanceOf(document),
-                         FooterLinesHeight(document, firstPage));
+    FitFooterBand(document.GetParams(), bands, FooterDistanceOf(document),
+                  FooterLinesHeight(document, firstPage));
   });
 }
